When the fake logind of the seat tests cannot be set up on the private bus, or cannot create the pipe for an Inhibit call, the test output does not say what went wrong. Report the failing step, with the system's reason where there is one, so that environment trouble is not mistaken for a SeatSession bug.

The FakeLogin constructor checks registerService and registerVirtualObject with bare EXPECT_TRUE calls. If connectToBus fails, both report only that an expression was false, and neither names the connection as the cause. The Inhibit branch is worse, because it does not check the pipe at all. Pipe leaves both ends negative when pipe2 fails, so the fake wraps -1 in a QDBusUnixFileDescriptor and sends that as its answer.

I check mBus.isConnected() first, so the root cause heads the output, and add the text of mBus.lastError() to that check and to the name registration. When another owner simply holds the name, lastError is probably empty, so the message has to name the step by itself. Registering the virtual object is local to the connection, and I expect no useful bus error from it, so a fixed text is enough there. I don't return early after a failed connection: the later checks still run, and their failures are easy to read below the first one.

For the pipe, the check belongs right after delay.emplace, where errno still describes the failure. I copy errno before building the failure message, since that may allocate. Checking in isDelayed instead would be too late, and the tests probably poll it, which would repeat the same failure many times. The caller gets a QDBusError::Failed reply rather than an invalid descriptor, which Qt probably cannot marshal, so the call is still answered.

Take a process that has run out of descriptors: pipe2 fails with EMFILE and writing->get() is -1. Today that -1 goes into the reply, and the branch records no failure. With the check, the test fails with "cannot create the pipe: Too many open files". With a valid descriptor such as 12, the condition is false and the reply is the same as today. No new test case is needed, because these paths run only when the environment is broken. std::strerror needs the cstring header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -39,9 +40,13 @@
     explicit FakeLogin(const QString& address)
         : mBus(QDBusConnection::connectToBus(address, QStringLiteral("logind")))
     {
-        EXPECT_TRUE(mBus.registerService(kName));
+        EXPECT_TRUE(mBus.isConnected())
+            << "cannot connect to the bus: " << qPrintable(mBus.lastError().message());
+        EXPECT_TRUE(mBus.registerService(kName))
+            << "cannot take logind's name: " << qPrintable(mBus.lastError().message());
         EXPECT_TRUE(mBus.registerVirtualObject(
-            QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::SubPath));
+            QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::SubPath))
+            << "cannot serve logind's objects";
     }
     // Dropping the connection releases the name, so a later FakeLogin, as in each round of
     // asksAgainWhatLogindHasNotAnswered, can register it again.
@@ -112,6 +117,13 @@
             // Each Inhibit replaces the earlier pipe. After the write end is sent, it is closed
             // here, so only the caller holds it and isDelayed reflects the caller alone.
             delay.emplace(O_NONBLOCK);
+            if (delay->writing->get() < 0) {
+                const int error = errno;
+                // Without a pipe, it would look as if the caller did not delay the sleep.
+                ADD_FAILURE() << "cannot create the pipe: " << std::strerror(error);
+                bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+                return true;
+            }
             const QDBusUnixFileDescriptor file(delay->writing->get());
             bus.send(call.createReply(QVariant::fromValue(file)));
             delay->writing.reset();
